Four morvelt-sim options take a size in bytes: --max-recv-size, --hislip-max-message-size, --oversized-reply and --hislip-split-reply. They accept plain decimal digits only, so a limit of one mebibyte has to be typed as 1048576, and a mistyped digit easily gives another valid size. These four should also accept a number followed by K (units of 1024 bytes) or M (units of 1048576 bytes), in upper or lower case. Limits stay in bytes, plain numbers keep working, and a refusal keeps today's wording and quotes the value as typed. The usage text should explain the suffixes and say which options take them.

The four byte-size options all pass their text to apply_number, which hands it to parse_unsigned. That function accepts decimal digits alone within a given range, so a trailing letter makes the whole value invalid. Nothing distinguishes a byte size from a port or a count at this level, and that is why a size has no shorter spelling.

The usage text shows the cost. It gives the default of --hislip-max-message-size as 1048576, and the refusal for --max-recv-size quotes an upper bound of 16777216. Sizes like these are powers of two that people know as one or sixteen mebibytes. Typed out in digits, a dropped or doubled digit often still lies within the range, so the simulator starts with a size nobody meant.

Take --max-recv-size 64K. At present parse_unsigned refuses the text because of the K, apply_number writes its message, and the lambda appends the range. The user gets "--max-recv-size: invalid value '64K' (16 to 16777216)". The range suggests that 64K is too small or too large, although 65536 bytes lies well inside it. With the suffix understood, the same argument stores 65536 in max_recv_size.

I want one reader for byte sizes, apply_size, with the same parameters as apply_number. Each of the four lambdas then changes only the function it calls and keeps its own bounds and target field. A small helper, split_size, separates the text before the suffix from the number of bytes one unit stands for. Without a suffix the unit is 1 and the text is the whole value.

The obvious alternative is to teach apply_number or parse_unsigned about suffixes. Both are declared in the shared option table header, and ports, delays and error counts are read through them too. A --port of 5K or a --drop-after of 1M would then be accepted, which makes no sense for a port and is at best odd for a message count. Keeping the new reader next to morvelt-sim's own table limits the suffixes to the options that really are sizes, and the shared parser stays as it is.

The arithmetic needs some care, because a count multiplied by its unit could overflow a uint64_t if the range were checked only afterwards. I therefore pass max divided by the unit to parse_unsigned as the upper bound of the count. Every accepted count then gives a product of at most max, so the multiplication cannot wrap. The division rounds down, which is right: a count above the rounded quotient would always exceed max.

The lower bound cannot be handled the same way. The minimum for --hislip-max-message-size is 17 bytes, and 17 divided by 1024 rounds down to 0, so a scaled minimum would let 0K through. I compare the product with min instead. For a plain number the unit is 1, so the two checks together accept exactly the range that apply_number accepts today.

At the upper end of --max-recv-size, 16M gives a count of 16 and a unit of 1048576. The largest count allowed is 16777216 divided by 1048576, which is 16, so the value is accepted and stored as 16777216. With 17M the count is above 16, and the user gets "--max-recv-size: invalid value '17M' (16 to 16777216)". The message quotes 17M as typed, not the bare 17 that parse_unsigned sees.

Zero needs a look for the two fault options, because a stored 0 means that --oversized-reply or --hislip-split-reply was not given. Both have a minimum of 1 byte, so 0K and 0M yield a product of 0 and are refused, just as 0 is. A lone K leaves an empty count. parse_unsigned asks for decimal digits, so it should refuse that, and even a count of 0 would fail the minimum in all four options.

Only a single trailing letter counts as a suffix. 64KB ends in B, so the whole text goes to parse_unsigned and is refused. 1MK leaves 1M as its count, which is not made of digits alone, and 1.5M fails for the same reason. I prefer that strictness to guessing whether KB means 1000 or 1024 bytes. Lower-case k and m are accepted because many people type them, and they cannot be confused with any other unit here.

The wording of refusals has to stay the same. The simulator prints the parse error on stderr followed by the usage text, and tests may well compare the text. apply_size therefore builds the same message as apply_number. The two lambdas that append a range keep doing so, and their comments have to name the new function, or they would describe a call that is no longer there.

The usage text needs two things. The introduction already explains that a value may follow an equals sign, so it is the right place to say once what K and M stand for, with --max-recv-size=64K as an example. Each of the four entries then says that its N may end in K or M, so a reader can tell them apart from options that take a plain number. I leave the value name as N, because a longer one would widen the longest option heads and might upset how the usage lines are laid out.

Callers should see no difference for a command line that works today. A plain number gives the same stored value, and the fields keep their types and their unit of bytes, so whatever reads SimOptions never learns that a suffix was used. The visible differences are the values newly accepted and the additional usage text. A script that relied on 64K being refused would notice, but that is the purpose of the request.

Tests should pin down 64K stored as 65536 and 1m stored as 1048576 in hislip_max_message_size. For --max-recv-size they should cover 16M accepted and 17M refused with the exact message, including its range. For the fault options they should check that 0K is refused and that 2K is stored as 2048. A few malformed values such as K, 1MK and 64KB belong there too, along with one check that --port 5K is still refused, since that shows the suffixes have not spread to other numbers.

@@ -3,7 +3,8 @@
  * Each entry's lambda checks one value and stores it in SimOptions, returning false with a message
  * when it refuses it; parse_with drives them in command-line order. The address checks parse text
  * with inet_pton, and socket_port_to_open turns the parsed options into the raw socket port
- * actually opened.
+ * actually opened. The options that are byte sizes are read by apply_size, which also takes a K or
+ * M suffix.
  */
 #include "sim/options.h"
 
@@ -48,10 +49,56 @@
     "is open, once every socket listens (PORT: the VXI-11 core channel, HPORT:\n"
     "the HiSLIP port, SPORT: the raw socket port).\n"
     "Ends with status 0 on SIGTERM or SIGINT. A value may also follow an equals\n"
-    "sign (--port=5025).\n"
+    "sign (--port=5025). Where an option says so, N may end in K or M (either\n"
+    "case), for units of 1024 or 1048576 bytes (--max-recv-size=64K).\n"
     "\n";
 // usage_of inserts it between the setting and the fault options.
 constexpr const char* kFaultsHead = "\nFaults, for tests (any combination):\n";
+
+// What the suffixes of a byte size stand for: K is 1024 bytes, M is 1048576 bytes.
+constexpr uint64_t kKibibyte = 1024;
+constexpr uint64_t kMebibyte = 1024 * kKibibyte;
+
+// A byte size taken apart: the text before the suffix, and the bytes one unit of it stands for.
+struct SizeText {
+  std::string_view count;
+  uint64_t unit = 1;
+};
+
+// Splits a trailing K or M, in either case, off `value`. Without one the unit is a single byte and
+// the count is the whole text, which may still be no number at all.
+SizeText split_size(std::string_view value) {
+  if (value.empty()) return {value, 1};
+  const std::string_view count = value.substr(0, value.size() - 1);
+  switch (value.back()) {
+    case 'K':
+    case 'k':
+      return {count, kKibibyte};
+    case 'M':
+    case 'm':
+      return {count, kMebibyte};
+    default:
+      return {value, 1};
+  }
+}
+
+// Reads a byte size for option `name` into `field`, as apply_number does but with an optional K or
+// M suffix. `min` and `max` are in bytes whatever the suffix, and a refusal has apply_number's
+// wording, with the value quoted as it was given.
+template <typename Field>
+bool apply_size(const char* name, const std::string& value, uint64_t min, uint64_t max,
+                Field& field, std::string& error) {
+  const SizeText size = split_size(value);
+  uint64_t count = 0;
+  // No count above max / unit is accepted, so the product stays within max and cannot overflow.
+  // The lower bound is checked on the product, as min need not be a whole number of units.
+  if (!parse_unsigned(size.count, 0, max / size.unit, count) || count * size.unit < min) {
+    error = std::string("--") + name + ": invalid value '" + value + "'";
+    return false;
+  }
+  field = static_cast<Field>(count * size.unit);
+  return true;
+}
 
 // Within each group the usage lists entries in this order: listen and ports, the shared instrument
 // entries, then the rest; fault entries follow all settings wherever they stand here.
@@ -92,13 +139,13 @@
       log_option<SimOptions>(),
     {"max-recv-size", "N",
      "maxRecvSize announced by create_link (default 4096,\n"
-     "minimum 16)",
-     OptionSpec::Group::kSetting,
-     [](const std::string& value, SimOptions& options, std::string& error) {
-       // apply_number has already written the refusal; the range is appended, e.g.
+     "minimum 16); N may end in K or M",
+     OptionSpec::Group::kSetting,
+     [](const std::string& value, SimOptions& options, std::string& error) {
+       // apply_size has already written the refusal; the range is appended in bytes, e.g.
        // "--max-recv-size: invalid value '8' (16 to 16777216)".
-       if (apply_number("max-recv-size", value, kMinMaxRecvSize, kMaxMaxRecvSize,
-                        options.max_recv_size, error)) {
+       if (apply_size("max-recv-size", value, kMinMaxRecvSize, kMaxMaxRecvSize,
+                      options.max_recv_size, error)) {
          return true;
        }
        error +=
@@ -112,13 +159,14 @@
      }},
     {"hislip-max-message-size", "N",
      "largest HiSLIP message a client may send, header\n"
-     "included (default 1048576, minimum 17)",
-     OptionSpec::Group::kSetting,
-     [](const std::string& value, SimOptions& options, std::string& error) {
-       // On refusal the allowed range is appended to apply_number's message, as for
+     "included (default 1048576, minimum 17); N may end in\n"
+     "K or M",
+     OptionSpec::Group::kSetting,
+     [](const std::string& value, SimOptions& options, std::string& error) {
+       // On refusal the allowed range, in bytes, is appended to apply_size's message, as for
        // --max-recv-size.
-       if (apply_number("hislip-max-message-size", value, kMinHislipMessageSize,
-                        kMaxHislipMessageSize, options.hislip_max_message_size, error)) {
+       if (apply_size("hislip-max-message-size", value, kMinHislipMessageSize,
+                      kMaxHislipMessageSize, options.hislip_max_message_size, error)) {
          return true;
        }
        error += " (" + std::to_string(kMinHislipMessageSize) + " to " +
@@ -224,12 +272,13 @@
      }},
     {"oversized-reply", "N",
      "pad every response with blanks to N bytes before its\n"
-     "newline",
-     OptionSpec::Group::kFault,
-     [](const std::string& value, SimOptions& options, std::string& error) {
-       // 0 is refused, so a stored 0 always means the option was not given.
-       return apply_number("oversized-reply", value, 1, kMaxPaddedReply, options.oversized_reply,
-                           error);
+     "newline; N may end in K or M",
+     OptionSpec::Group::kFault,
+     [](const std::string& value, SimOptions& options, std::string& error) {
+       // 0 is refused, and 0K and 0M with it, so a stored 0 always means the option was not
+       // given.
+       return apply_size("oversized-reply", value, 1, kMaxPaddedReply, options.oversized_reply,
+                         error);
      }},
     {"silent-portmapper", "", "the portmapper takes calls but never answers",
      OptionSpec::Group::kFault,
@@ -239,13 +288,13 @@
      }},
     {"hislip-split-reply", "N",
      "send HiSLIP replies in Data messages of at most N\n"
-     "bytes, the last as DataEnd",
-     OptionSpec::Group::kFault,
-     [](const std::string& value, SimOptions& options, std::string& error) {
-       // As with --oversized-reply, 1 is the least value accepted, so a stored 0 means the option
-       // is absent.
-       return apply_number("hislip-split-reply", value, 1, kMaxSplitReply,
-                           options.hislip_split_reply, error);
+     "bytes, the last as DataEnd; N may end in K or M",
+     OptionSpec::Group::kFault,
+     [](const std::string& value, SimOptions& options, std::string& error) {
+       // As with --oversized-reply, 1 byte is the least size accepted, so a stored 0 means the
+       // option is absent.
+       return apply_size("hislip-split-reply", value, 1, kMaxSplitReply,
+                         options.hislip_split_reply, error);
      }},
     {"hislip-stale-reply", "",
      "send each HiSLIP reply after a stale one that carries\n"
